The output sink puts together each annotation as one string (the author, the date and the whole text) before any of it is written. A long annotation is therefore copied in full even when the output's limit stops it early. Shape texts already go out piece by piece, but a single long piece is handed over in one go, so it is also processed whole. Annotations and shape texts handed over in pieces should reach the output in portions of bounded size and stop once the output ends the item. The bytes written and the result codes must stay as they are.

Annotation is the one place in these lines that still builds its item whole. It starts a string from author_utf16_, appends the date in UTF-16, appends utf16_text, and passes the result to WriteItem. The author and the date are short, but the text is as long as the drawing's author made it. The sink receives that text as a view of memory that already exists, so the concatenation is a second full copy made only to join three parts.

The text output already has a way to avoid this. TextOutput::ItemWriter takes an item in pieces, cleans and converts them as they come, and returns false from Add when the item has ended. Its contract is that the pieces are written as WriteItem writes the whole. ShapeTextPieces relies on that contract today, so I can use it for annotations without a new route to the output.

ShapeTextPieces has a smaller form of the same problem. It passes each piece straight to item.Add or carried.Take, however long the piece is. The cleaner appends what it settles from a piece to a buffer, so one very long piece probably produces a cleaned copy of about its own size before conversion drains it. The maker decides how long a piece is, and a stored text without fields may well arrive as a single one.

I therefore want one small class, PiecedItem, that owns the ItemWriter and the CarriedRun and feeds both in slices. ShapeTextPieces and Annotation then use the same object. Calling ItemWriter directly from Annotation would be shorter, but the slicing would then exist twice, or in only one of the two places. The carrying logic moves into the class with its meaning unchanged: a piece of another code page goes to the run, and a piece of the item's own code page first finishes the run and then goes to the item.

The slice size is kItemPieceBytes, which is 65,536 bytes. The text output uses the same constant to decide when enough bytes wait for a conversion, so a smaller slice would add calls and a much larger one would weaken the bound. A slice does not have to end at a character. The cleaner keeps a lead byte or half a UTF-16 unit until the next piece, and the conversion leaves an unfinished character waiting. Cutting at a fixed byte count is therefore safe, and the sink needs no character scanning of its own.

Take an annotation whose author is 20 bytes, whose date text is "2024-5-1" and whose text is 200,000 bytes. At present the date becomes 16 bytes of UTF-16, and item grows to 200,036 bytes before WriteItem sees the first of them. With the new code the author and the date are one Add each, and the text goes out as three slices of 65,536 bytes and one of 3,392. The cleaner sees the same 200,036 bytes in the same order, so the output should be identical.

The second example is the same annotation when the output can take only a little more. Today all 200,036 bytes are joined first, and only then does WriteItem write what fits and answer 3005. In the new form, once Add returns false the slicing stops, the loop over the three parts breaks, and Finish answers the same 3005. How soon that happens depends on the output, because it converts only when enough bytes wait, so a short item may still be taken completely before the cut is known.

Errors from the date need care. A replaced annotation_date_ may return a code, and the conversion of a date that is not ASCII may return 3000. Today both happen before WriteItem, so a failed date writes nothing. I keep that order: the date is settled in UTF-16 first, and the item is begun only after it. Starting the item with the author and making the date afterwards would save nothing and could leave an author without a date in the output.

CarriedRun could in principle carry the date from the text code page into the UTF-16 item. I decide against it for two reasons. It cleans the text by the rules of the source code page before converting it, and when the engine refuses the conversion it carries nothing and reports no error. The present code answers 3000 in that case, and that should not change. The date therefore keeps its own conversion, moved into a helper next to IsAscii.

An empty piece is an easy case to get wrong. Today item.Add is called for a piece with no bytes, and its answer tells the maker whether to go on. A plain loop over the remaining bytes would skip that call and return true even when the item has ended. The slicing therefore offers at least one slice, possibly empty, so the maker gets the same answer as before. The handed flag is still computed in ShapeTextPieces from the original piece, so *any does not depend on slicing.

The end of a shape text has a condition that must survive the move. If make returns an error, the bytes still waiting in the carried run are not handed on, but the item itself is finished. Finish of the new class takes a flag for this: ShapeTextPieces passes rc == 0, and Annotation passes true. For an annotation no run has begun, and finishing such a run is what already happens today before each piece of the item's own code page. The maker's code still takes precedence over the result of the write.

PiecedItem holds a std::function that captures this, because CarriedRun hands its converted bytes to a callback. A copy of the object would keep a callback that points at the first one, so I delete copying. Both users create it as a local variable and need nothing more. The callback is built once per item, as it is now.

Nothing changes for callers of the sink. The signatures stay the same, and the replaced date function is still called once per annotation, before anything of the item is written. The text output's header already comes in through the sink's own header, but this code now names kItemPieceBytes and ItemWriter directly as a central part of its work. I include that header here explicitly, together with the standard string headers.

A test should compare annotations written through the sink with the same concatenation passed to WriteItem. Useful lengths of text are 0, 65,536 and 65,538 bytes, and one where a surrogate pair lies across the 65,536-byte boundary. Further cases should cover a date function that fails and leaves the output empty, a size limit reached inside a long text, and a long shape piece of a double-byte code page in a UTF-16 item with a character split between two slices.

@@ -3,10 +3,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "carried_text.h"
 #include "code_pages.h"
 #include "ostrand/stream_output.h"
+#include "text_output.h"
 
 namespace glyphane {
 
@@ -39,6 +42,67 @@
     if (static_cast<uint8_t>(c) >= 0x80) return false;
   return true;
 }
+
+// A date's text of `code_page` in UTF-16LE: ASCII is widened as it stands,
+// any other text goes through the fixed conversion (0 or its error).
+int32_t DateInUtf16(std::string_view date, uint32_t code_page, std::string* utf16) {
+  if (!IsAscii(date)) return ConvertBetweenCodePages(code_page, kCodePageUcs2, date, utf16);
+  utf16->clear();
+  utf16->reserve(date.size() * 2);
+  for (char c : date) {
+    utf16->push_back(c);
+    utf16->push_back('\0');
+  }
+  return 0;
+}
+
+// Hands `bytes` to `take` in slices of at most kItemPieceBytes while it
+// answers true; false once it does not. Empty bytes are one empty slice, so
+// that `take` is always asked whether the item goes on.
+template <typename Take>
+bool InSlices(std::string_view bytes, Take&& take) {
+  do {
+    const std::string_view slice = bytes.substr(0, kItemPieceBytes);
+    if (!take(slice)) return false;
+    bytes.remove_prefix(slice.size());
+  } while (!bytes.empty());
+  return true;
+}
+
+// One item of `code_page` written as its pieces come, a long piece in
+// slices, so that neither the item nor a piece of it is copied whole.
+// Pieces of another code page (the drawing's text in an item that shows a
+// value in UTF-16) are carried into the item's.
+class PiecedItem {
+ public:
+  PiecedItem(TextOutput& out, uint32_t code_page)
+      : code_page_(code_page), item_(out, code_page), carried_(code_page) {}
+  PiecedItem(const PiecedItem&) = delete;
+  PiecedItem& operator=(const PiecedItem&) = delete;
+
+  // Takes the next piece; false: the item has ended, hand over no more.
+  bool Add(TextRef piece) {
+    if (piece.code_page != code_page_) {
+      return InSlices(piece.bytes, [&](std::string_view slice) {
+        return carried_.Take(slice, piece.code_page, add_);
+      });
+    }
+    return carried_.Finish(add_) &&
+           InSlices(piece.bytes, [&](std::string_view slice) { return item_.Add(slice); });
+  }
+  // Ends the item and answers for its write. Unless `whole` (the making of
+  // the text failed), carried text that still waits is left out.
+  int32_t Finish(bool whole) {
+    if (whole) carried_.Finish(add_);
+    return item_.Finish();
+  }
+
+ private:
+  const uint32_t code_page_;
+  TextOutput::ItemWriter item_;
+  CarriedRun carried_;
+  const CarriedRun::Add add_ = [this](std::string_view bytes) { return item_.Add(bytes); };
+};
 
 }  // namespace
 
@@ -78,20 +142,14 @@
 }
 
 int32_t OutputSink::ShapeTextPieces(uint32_t code_page, const PieceMaker& make, bool* any) {
-  TextOutput::ItemWriter item(out_, code_page);
-  // Pieces of another code page (the drawing's text in an item that shows
-  // a value in UTF-16) are carried into the item's.
-  CarriedRun carried(code_page);
-  const CarriedRun::Add add = [&item](std::string_view bytes) { return item.Add(bytes); };
+  PiecedItem item(out_, code_page);
   bool handed = false;
   const int32_t rc = make([&](TextRef piece) {
     handed = handed || !piece.bytes.empty();
-    if (piece.code_page != code_page) return carried.Take(piece.bytes, piece.code_page, add);
-    return carried.Finish(add) && item.Add(piece.bytes);
+    return item.Add(piece);
   });
   *any = handed;
-  if (rc == 0) carried.Finish(add);
-  const int32_t written = item.Finish();
+  const int32_t written = item.Finish(rc == 0);
   return rc != 0 ? rc : written;
 }
 
@@ -102,19 +160,14 @@
   } else {
     date_text = AnnotationDate(date);
   }
+  // The date is settled before the item begins: when it fails, nothing of
+  // the annotation is written.
   std::string date_utf16;
-  if (IsAscii(date_text)) {
-    for (char c : date_text) {
-      date_utf16.push_back(c);
-      date_utf16.push_back('\0');
-    }
-  } else if (int32_t rc = ConvertBetweenCodePages(session_.text_code_page, kCodePageUcs2, date_text, &date_utf16)) {
-    return rc;
-  }
-  std::string item = author_utf16_;
-  item += date_utf16;
-  item.append(utf16_text);
-  return out_.WriteItem(item, kCodePageUcs2);
+  if (int32_t rc = DateInUtf16(date_text, session_.text_code_page, &date_utf16)) return rc;
+  PiecedItem item(out_, kCodePageUcs2);
+  for (std::string_view part : {std::string_view(author_utf16_), std::string_view(date_utf16), utf16_text})
+    if (!item.Add({part, kCodePageUcs2})) break;
+  return item.Finish(true);
 }
 
 int32_t OutputSink::ExtractObject(KVB_OleStorage* storage) {
